The toolbar click test only runs with the tab's first pane active, so it cannot tell an overlay that opens on the active pane from one that always opens on the first. It also looks for activation requests only after a frame has been drawn, and no pane in it has a live chart that could make one. Cover toolbar clicks with either of two panes active, check straight after each click that no pane was pressed, and check the same over live charts. The existing checks must stay, so that a click leaking into a pane is caught.

AToolbarClickStaysInTheToolbar opens a window with one tab of two panes, makes a pane active with make_pane_active(10, 1, cx), and clicks the theme toggle and then the instrument selector. At the end it expects the InstrumentSelector overlay on surface (0, 0), no overlay on surface (0, 1), active_pane at 0, an unchanged generation and no activation request on either pane. All of that is worth keeping. The weakness is in the situation the test sets up and in the moment at which it looks.

The first problem is the choice of pane. The fixture numbers pane ids from 1, so id 1 is the pane at index 0, and that is probably the active pane of a fresh tab anyway. A toolbar that ignored the active pane and always opened its overlay on panes[0] would satisfy every expectation in the test. The comment says that the overlay opened on the active pane, but the values cannot distinguish the active pane from the first one.

The second problem is timing. A surface's activation_requested is one of the requests that the terminal window takes at its next frame. The present test calls t.frame() after each click and reads the flag only after the last frame. If a click did set the flag, that frame has probably taken it already, so EXPECT_FALSE is likely to hold whether or not a press leaked. The active_pane and generation checks may still catch a leak onto the other pane, but the flag itself adds little where it is read now.

The third problem concerns who sets the flag. It is the chart that asks for its pane to become active, and this test never gives a pane any bars, so there is probably no chart to make the request. Reading the flag earlier only means something once the panes hold live charts. The fixture's show_bars gives a pane one and asserts that its chart_view exists.

I turn the body of the test into check_toolbar_clicks, which takes the index of the pane to make active, and call it from two tests. The existing test name keeps index 0 and a new test passes 1. A loop inside a single test would also work, but it would put both situations under one name, and a failure would need a trace to say which one broke. Copying the body for the second pane would leave two sequences to keep in step.

The index has to become a pane id for make_pane_active, so the call passes active + 1: index 0 gives id 1, as today, and index 1 gives id 2. The result of that call is still discarded, as it is now. I therefore assert after the following frame that active_pane equals the requested index. Without that assertion, a refused activation would show up later as an overlay on the wrong pane, which would point the reader at the toolbar instead of at the setup.

With active at 1, the helper expects InstrumentSelector on surface (0, 1) and NO_CHROME_OVERLAY on surface (0, 1 - 1), which is surface (0, 0). A toolbar tied to the first pane passes the present test and fails this one on both overlay expectations. With active at 0 the same lines reduce to the pair of expectations that the test has today, so the old case loses nothing.

The check that no pane was pressed moves into expect_no_pane_pressed, which compares active_pane with the expected index and reads activation_requested on each pane of the first tab. It runs directly after each click, before the frame that would take a request, and once more at the end, where the old expectations stood. The later call still matters, because a request taken during the frame would show up there as a different active pane. Between the two clicks I also expect no overlay on the active pane. Today the final state hides that, since the selector's overlay would replace anything the toggle had opened.

The live chart case gets a test of its own. I do not add charts to check_toolbar_clicks, because that helper also compares the tab's generation, and I have not confirmed that re-theming a live chart leaves the generation alone. The separate test makes no claim about it. It reads the active pane from the tab, clicks both controls, and checks for presses before the frame that follows each click, then again after the last one.

Expectations that nothing happened can also pass when the click itself misses. In the chart test I therefore call start_light, the helper that the first test already uses, and expect the window's mode to be Dark after the toggle. The first test already expects Light to become Dark from the same start, so this relies on no new behaviour. In check_toolbar_clicks the overlay on the active pane does the same job for the selector click.

Only test code changes, and no expectation becomes weaker: the overlay, generation, active pane and activation checks all remain for the first pane. I extend the comment at the top of the file, because the claim about toolbar clicks now holds for either active pane. I leave out a positive control that presses on a chart and expects the flag to be set, since where such a press lands and what it sets first still has to be checked.

@@ -1,6 +1,6 @@
 // The chart toolbar's clicks in an offscreen terminal window: the theme
 // toggle re-themes every pane of every tab, and a toolbar click stays in the
-// toolbar.
+// toolbar, whichever pane is the active one.
 #include "terminal_chrome/theme_toggle.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
           });
 }
 
+// No pane of the first tab saw the press of a toolbar click. Worth asking
+// before the next frame too: that frame takes the activation requests.
+void expect_no_pane_pressed(const Terminal& t, std::size_t active) {
+  EXPECT_EQ(t.state().tabs[0].active_pane, active);
+  for (std::size_t pane = 0; pane < t.state().tabs[0].panes.size(); ++pane)
+    EXPECT_FALSE(t.surface(0, pane).read().activation_requested) << "pane " << pane;
+}
+
 TEST(ThemeToggle, TheOtherThemeReachesEveryPaneOfEveryTabShownOrHidden) {
   Terminal t(TerminalLayout{{2, 1}, {"MNQ", "ES"}});
   start_light(t);
@@ -75,24 +83,55 @@
   EXPECT_EQ(pane_modes(t), (std::vector<ThemeMode>{ThemeMode::Light, ThemeMode::Light, ThemeMode::Light}));
 }
 
-TEST(ThemeToggle, AToolbarClickStaysInTheToolbar) {
+// Clicks the theme toggle and then the instrument selector while the pane at
+// index `active` of a tab of two is the active one.
+void check_toolbar_clicks(std::size_t active) {
   Terminal t(TerminalLayout{{2}});
   t.frame();
-  t.act([](TerminalApp& app, auto& cx) { (void)app.make_pane_active(10, 1, cx); });
+  // Pane ids count from 1.
+  t.act([&](TerminalApp& app, auto& cx) { (void)app.make_pane_active(10, active + 1, cx); });
   t.frame();
+  ASSERT_EQ(t.state().tabs[0].active_pane, active);
   const std::uint64_t generation = t.state().tabs[0].generation;
   click_on(t, "theme_toggle");
+  expect_no_pane_pressed(t, active);
+  t.frame();
+  EXPECT_EQ(t.surface(0, active).read().open_overlay, workspace_surface::NO_CHROME_OVERLAY);
+  click_on(t, "instrument_selector");
+  expect_no_pane_pressed(t, active);
+  t.frame();
+  // The overlay opened on the active pane; no pane saw a press.
+  EXPECT_EQ(t.surface(0, active).read().open_overlay,
+            workspace_surface::chrome_overlay_code(workspace_surface::ChromeOverlayKind::InstrumentSelector));
+  EXPECT_EQ(t.surface(0, 1 - active).read().open_overlay, workspace_surface::NO_CHROME_OVERLAY);
+  EXPECT_EQ(t.state().tabs[0].generation, generation);
+  expect_no_pane_pressed(t, active);
+}
+
+TEST(ThemeToggle, AToolbarClickStaysInTheToolbar) {
+  check_toolbar_clicks(0);
+}
+
+TEST(ThemeToggle, AToolbarClickServesTheSecondPaneWhileItIsActive) {
+  check_toolbar_clicks(1);
+}
+
+// It is a pane's chart that asks for its activation, so here both panes have one.
+TEST(ThemeToggle, AToolbarClickIsNoPressOnALiveChart) {
+  Terminal t(TerminalLayout{{2}});
+  t.show_bars(0, 0);
+  t.show_bars(0, 1);
+  start_light(t);
+  t.frame();
+  const std::size_t active = t.state().tabs[0].active_pane;
+  click_on(t, "theme_toggle");
+  EXPECT_EQ(t.state().theme.mode, ThemeMode::Dark);
+  expect_no_pane_pressed(t, active);
   t.frame();
   click_on(t, "instrument_selector");
+  expect_no_pane_pressed(t, active);
   t.frame();
-  // The overlay opened on the active pane; no pane saw a press.
-  EXPECT_EQ(t.surface(0, 0).read().open_overlay,
-            workspace_surface::chrome_overlay_code(workspace_surface::ChromeOverlayKind::InstrumentSelector));
-  EXPECT_EQ(t.surface(0, 1).read().open_overlay, workspace_surface::NO_CHROME_OVERLAY);
-  EXPECT_EQ(t.state().tabs[0].active_pane, 0U);
-  EXPECT_EQ(t.state().tabs[0].generation, generation);
-  EXPECT_FALSE(t.surface(0, 0).read().activation_requested);
-  EXPECT_FALSE(t.surface(0, 1).read().activation_requested);
+  expect_no_pane_pressed(t, active);
 }
 
 }  // namespace
